The game camera tests run on a globe of a single size, because the `GameCamera` helper always wires the controller with a radius of 5. Nothing there would notice if the controller ignored the radius it is given and worked with 5 instead. A test should be able to choose the globe's radius, with 5 remaining the default. For several radii and height limits, the tests should pin where zooming moves and stops. They should also show that a direct zoom and a direct placement are still measured from the globe's centre.

The `GameCamera` helper takes limits and settings, but its callback writes `with.GlobeRadius = 5.0f` as a literal. Every test built on the helper therefore runs over the same globe. The comment above that line states the consequence: heights of 3 and 20 become distances of 8 and 25 from the centre.

This matters because the radius is an input of the controller, passed to it through `Collaborators`, and `MinHeight()` and `MaxHeight()` add it to the limits. The default in `Collaborators` is also 5. If the controller replaced the injected value with that default somewhere, or if its logarithmic zoom bounds were prepared from a fixed 5, a test on this helper would still see the expected numbers. The fixture happens to use the one value that hides the mistake.

The remedy I choose is a third constructor parameter, `globeRadius`, with a default of 5. `GameCamera camera;` in the neighbouring tests keeps compiling and keeps its globe, and a call that passes limits and settings does too. I considered adding the radius to `Limits`, since it belongs with the heights, but that is the controller's own type and the radius already has its place in `Collaborators`. Calling `Init` a second time from a test with another radius would be worse, because `Init` is meant to run before the component wakes, and a second call would test a sequence the game probably never uses.

The callback captures by reference, and the comment beside it explains why this is safe: it runs only while the constructor does. The new parameter is captured in the same way and has the same lifetime, so the reasoning still holds, but the comment has to name the radius as well. The comment above the struct, the one above the `GlobeRadius` line and the summary at the top of the file all speak of a radius of 5 as a fixed fact. They need to call it the default.

The first new test checks zooming for four combinations of radius and height limits. I vary the limits together with the radius so that a sum such as `radius + minHeight` cannot come out right by accident. The radius of 5 stays among the cases as a reference. The radius of 12 with heights of 0.5 and 2 gives a narrow band from 12.5 to 14, while the radius of 50 with heights of 10 and 150 gives a wide one from 60 to 200.

Take the radius of 50 as an example. With the literal in place, a test cannot ask for that globe at all, and limits of 10 and 150 give `MinHeight()` 15 and `MaxHeight()` 155. With the parameter, the same limits give 60 and 200. The camera starts at the geometric mean of those two, about 109.5, and an input of 0.25 should bring it to 60 times the fourth root of 200/60, about 81.07. That intermediate value matters, because it depends on both logarithmic bounds, whereas a check at a limit depends on just one of them.

For the radius of 1 with heights of 3 and 20, the limits are 4 and 21, and the same input from the middle should end at about 6.05. After that step the test pushes by 4 and then by -4. Each push is far larger than the whole zoom range, so the camera has to stop at the near limit and then at the far one. The sensitivity is 1, so the pushed number is the distance travelled on the zoom scale.

One more start deserves a check: a camera placed on the globe's surface, at a distance equal to the radius, which is below the near limit in each case. A small push of 0.1 towards the globe should bring it out to `MinHeight()` instead of leaving it there or moving it deeper. This position only has a meaning relative to the radius, so it belongs in this test.

The second new test covers the opposite error, which is adding the radius where it does not belong. `ICameraController` describes the height given to `Zoom` as measured from the centre, and `SetZoomAndLookNoAnimation` takes a world position. With a radius of 12, `Zoom(22.0f, 0.0f)` should give a distance of 22 and not 34, and a placement at z = -16 should leave the camera at -16. I keep these distances 10 and 4 above the surface, inside the default height limits of 3 to 20, so the test takes no position on whether direct moves are clamped.

On precision, the zoom goes through logarithms and back in `float`, so exact equality would be too strict. At a distance of 200 I expect an error of roughly a ten-thousandth, which leaves room under a tolerance of 1e-3. The plain sums and the immediate zoom can use `EXPECT_FLOAT_EQ`. Since the same checks run for several globes, each pass should put its radius into the failure message through `SCOPED_TRACE`. Otherwise a failing line would not say which globe it concerns.

@@ -3,8 +3,8 @@
  * builds a rig with the controller attached, wired to hand-operated input streams and a real
  * hotkey monitor. Tests set a starting pose, feed a velocity, a look or zoom request, or a key
  * press, step some frames and compare the resulting transforms. Distances are measured from the
- * globe's centre, so the radius of 5 is added to the height limits. The last test leaves the
- * controller out and watches what mouse events the inputs emit.
+ * globe's centre, so the globe's radius, 5 unless a test gives another, is added to the height
+ * limits. The last test leaves the controller out and watches what mouse events the inputs emit.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,13 @@
     void Resume() override {}
 };
 
-// A game camera over a globe of radius 5, 3 to 20 above it, in a rig of its own.
+// A game camera in a rig of its own; by default over a globe of radius 5, 3 to 20 above it.
 struct GameCamera {
-    explicit GameCamera(GameCameraController::Limits limits = {}, QuorCamera::CameraSettings settings = {})
+    explicit GameCamera(GameCameraController::Limits limits = {}, QuorCamera::CameraSettings settings = {},
+                        float globeRadius = 5.0f)
         : rig([&](Engine::Scene&, CameraRig& r) {
-              // The limits and settings are captured by reference, so this callback may run only
-              // while the constructor does, which holds because the rig loads its scene at once.
+              // The limits, settings and radius are captured by reference, so this callback may run
+              // only while the constructor does, which holds because the rig loads its scene at once.
               auto& c = r.rigObject->AddComponent<GameCameraController>(limits, settings);
               GameCameraController::Collaborators with;
               with.Camera = r.data;
@@ -65,9 +66,9 @@
                         {{{"action", "RotateLeft"}, {"key", "Q"}},
                          {{"action", "RotateRight"}, {"key", "E"}}}}})),
                   r.input, r.late);
-              // Turns heights into distances: a minimum of 3 and a maximum of 20 become 8 and 25
-              // from the centre.
-              with.GlobeRadius = 5.0f;
+              // Turns heights into distances: with the default radius of 5, a minimum of 3 and a
+              // maximum of 20 become 8 and 25 from the centre.
+              with.GlobeRadius = globeRadius;
               c.Init(with);
               // A non-owning pointer; the component belongs to the rig object and lives as long as
               // the rig.
@@ -172,6 +173,52 @@
     EXPECT_LT(camera.Distance(), 25.0f);
 }
 
+TEST(GameCameraController, ZoomLimitsFollowTheGlobeRadius) {
+    // The heights are above the surface, so the same heights mean other distances on each globe.
+    struct Case {
+        float radius;
+        float minHeight;
+        float maxHeight;
+    };
+    const Case cases[] = {
+        {1.0f, 3.0f, 20.0f},
+        {5.0f, 3.0f, 20.0f},
+        {12.0f, 0.5f, 2.0f},
+        {50.0f, 10.0f, 150.0f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.radius);
+        QuorCamera::CameraSettings settings;
+        settings.ZoomSensitivity = 1.0f;
+        settings.ZoomDrag = 0.5f;
+        GameCamera camera({80.0f, test.minHeight, test.maxHeight, 0.5f}, settings, test.radius);
+        const float nearest = test.radius + test.minHeight;
+        const float farthest = test.radius + test.maxHeight;
+        EXPECT_FLOAT_EQ(camera.controller->MinHeight(), nearest);
+        EXPECT_FLOAT_EQ(camera.controller->MaxHeight(), farthest);
+
+        // From the middle of the logarithmic scale to a quarter of it, which depends on both limits.
+        camera.rig.data->CameraTransform().SetLocalPosition(
+            glm::vec3(0.0f, 0.0f, -std::sqrt(nearest * farthest)));
+        camera.zoom->stream.OnNext(0.25f);
+        camera.rig.Step();
+        EXPECT_NEAR(camera.Distance(), nearest * std::pow(farthest / nearest, 0.25f), 1e-3f);
+        // Pushes beyond the whole range stop at either end.
+        camera.zoom->stream.OnNext(4.0f);
+        camera.rig.Step();
+        EXPECT_NEAR(camera.Distance(), nearest, 1e-3f);
+        camera.zoom->stream.OnNext(-4.0f);
+        camera.rig.Step();
+        EXPECT_NEAR(camera.Distance(), farthest, 1e-3f);
+
+        // From the surface itself, a push inwards still ends at the near limit.
+        camera.rig.data->CameraTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -test.radius));
+        camera.zoom->stream.OnNext(0.1f);
+        camera.rig.Step();
+        EXPECT_NEAR(camera.Distance(), nearest, 1e-3f);
+    }
+}
+
 TEST(GameCameraController, LookAtAndZoomAnimateOverRealTimeAndASecondLookAtRestarts) {
     GameCamera camera;
     auto& c = *camera.controller;
@@ -210,6 +257,19 @@
     // Twenty frames last about 0.33 seconds of real time, longer than the 0.25 requested.
     camera.rig.Step(20);
     EXPECT_FLOAT_EQ(camera.Distance(), 20.0f);
+}
+
+TEST(GameCameraController, DirectMovesAreMeasuredFromTheCentreOnAnyGlobe) {
+    for (const float radius : {1.0f, 12.0f, 50.0f}) {
+        SCOPED_TRACE(radius);
+        GameCamera camera({}, {}, radius);
+        // Both calls take distances from the centre, so the radius must not be added once more.
+        camera.controller->Zoom(radius + 10.0f, 0.0f);
+        EXPECT_FLOAT_EQ(camera.Distance(), radius + 10.0f);
+        camera.controller->SetZoomAndLookNoAnimation(glm::vec3(0.0f, 0.0f, -(radius + 4.0f)));
+        EXPECT_NEAR(camera.Distance(), radius + 4.0f, 1e-3f);
+        EXPECT_NEAR(camera.rig.data->CameraTransform().Position().z, -(radius + 4.0f), 1e-3f);
+    }
 }
 
 TEST(GameCameraController, PolarAndZeroDirectionsGiveNoNaN) {
